Make drawDimensionArrow usable for short distances. Its two heads always have full length, so when the edges are close together the heads overlap, and when they are very close the heads paint over the edges they should only touch. Edges passed in the opposite order also give a shaft that crosses both edge rows. When two full heads do not fit, they should sit outside the edges and point inwards, as in engineering drawings. If the image border leaves too little room there, shorter heads should stay inside. Dimensions with enough space must look exactly as they do now.

drawDimensionArrow computes the free rows between two edges, draws a shaft over them and puts one head at each end. The length of a head is fixed: drawArrowHead loops over kHeadLength * scale rows whatever the distance is. Two heads therefore need 18 rows at scale 1, and nothing in the function compares that number with the rows it has.

Take edges at rows 40 and 46 at scale 1. At present top is 41 and bottom is 45, so five rows are free. The upper head starts at row 41 and runs down to row 49, which takes it across the edge at row 46, where it is already five pixels wide. The lower head starts at row 45 and runs up to row 37, across the edge at row 40. The result is a blob that hides both of the lines it is supposed to measure between.

Gaps of 9 to 17 rows are less destructive but still wrong. The heads stay between the edges, yet they overlap. With exactly nine free rows each head covers the whole gap, so the shape is nine pixels wide at both edges and narrow in the middle, and it no longer reads as an arrow. The right threshold is therefore the point at which the heads stop overlapping, which is twice kHeadLength, and not merely the point at which they start to cross an edge.

One remedy is to shrink the heads to half the gap in every short case. That keeps everything between the edges, but for the five-row example it leaves two rows per head, and a head of two rows is a single column at scale 1, because the half-width is i / 2. Technical drawing has a better convention: arrows that do not fit inside are placed outside and point inwards. The heads then keep their full size and their points still touch the edges, so I make that the main answer for short gaps.

An outside arrow needs a shaft that shows behind its head, otherwise it is only a triangle. I give it kTailLength further rows, five at scale 1, so the whole arrow is 14 rows long. drawOutsideArrow draws this with drawThickLine and drawArrowHead, the same two functions that draw the inside arrow, and the shaft width and the slopes therefore match. The shaft between the edges also stays whenever there is a free row, because it ties the two arrows together.

With edges at 40 and 46 in an image 120 rows high, the new upper arrow has its tip at row 39, its head on rows 39 up to 31 and its shaft up to row 26. The lower arrow has its tip at row 47, its head down to row 55 and its shaft down to row 60. The connecting shaft covers rows 41 to 45, and rows 40 and 46 are left alone. At scale 3 the tips are at device rows 119 and 141, directly next to the three device rows of each edge.

The image border is the catch. I know that the program draws dimensions whose top edge is at row 7, and only seven rows lie above that edge at scale 1. Pixels outside the image are dropped by plot, so an outside head there simply loses its last two rows. Because a head widens at a fixed slope from its point, a head cut off by the border looks the same as a shorter head, and seven rows of it are still clear.

That stops being true when the edge is almost at the border. hasRoomOutside therefore asks for at least kMinVisibleHead rows, five at scale 1, above the upper edge and below the lower edge. If either side has fewer, both heads stay inside, each limited to half of the free rows. I decide for both sides together, since one head inside and one outside would look like a mistake. The tail is not part of the test, because a clipped tail does no harm.

For edges at rows 2 and 12 the present code runs both heads over all nine free rows, 3 to 11. With the new limit each head gets four rows, 3 to 6 and 8 to 11, and the shaft shows at row 7. This is where drawArrowHead needs a length of its own, so it takes a rows argument in device rows. Limiting in device rows also uses the finer resolution at larger scales, since half of nine rows at scale 2 is nine device rows and not eight.

The degenerate gaps need a decision as well. If the edges are adjacent or share a row, there is no free row, so the connecting shaft has to be skipped; drawn with top below bottom it would land on the edges. The outside arrows still work and point at the line from both sides, which is a fair picture of almost no height. If the border rules out the outside layout too, nothing is drawn in that case, and with one free row at scale 1 only the shaft pixel remains. I accept both, because any head there would cover an edge.

The order of the edges matters once the gap decides the layout. Today edges at 60 and 40 give a top of 61 and a bottom of 39, so the shaft covers both edge rows and the heads hang outside. Under the new test the negative gap would count as short, and the outside arrows would run into each other. Sorting the two rows with std::min and std::max avoids this, and the call then gives the same picture as 40 and 60: a gap of 19 with both heads inside. It does change what a reversed call draws, but that picture was never a sensible dimension.

Arrows with room must not change by a pixel. With 18 or more free rows the short branch is not taken, and half of the free device rows is at least kHeadLength * scale, so std::min returns the full head length. The dimension from row 7 to row 97 has 89 free rows and is safe. The program's other dimensions end on a curve, and their heights still have to be checked, although they are probably well above 18 rows.

A test should pin down gaps of 18 and 17 rows, where the layout switches, and confirm that 18 gives the same image as before. It should check that no pixel on the edge rows is painted for gaps of 5, 1 and 0 rows, at scale 1 and at a larger scale. Two more cases are worth having: an upper edge at row 4 against row 5, to fix the border rule, and a pair of edges passed in both orders, which must give identical images.

@@ -1,5 +1,6 @@
 #include "pixel_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,14 +15,31 @@
 // 9 pixels wide at its base.
 constexpr int kHeadLength = 9;
 
+// Rows of shaft that show behind the base of a head drawn outside its edges,
+// in scale-1 pixels.
+constexpr int kTailLength = 5;
+
+// The fewest scale-1 rows of a head that still read as an arrow where the
+// image border cuts the rest off.
+constexpr int kMinVisibleHead = 5;
+
 // tip is the device pixel at the left of the head's point, which is `scale`
-// pixels wide.
-void drawArrowHead(QImage &image, QPoint tip, int towardsBase, QRgb colour, int scale) {
-  for (int i = 0; i < kHeadLength * scale; ++i) {
+// pixels wide. The head is `rows` device rows long; a shorter one is the same
+// head cut off nearer its point, so its slopes do not change.
+void drawArrowHead(QImage &image, QPoint tip, int towardsBase, int rows, QRgb colour, int scale) {
+  for (int i = 0; i < rows; ++i) {
     const int half = i / 2;
     for (int dx = -half; dx <= half + scale - 1; ++dx)
       plot(image, tip.x() + dx, tip.y() + i * towardsBase, colour);
   }
+}
+
+// Whether the image shows enough of a head above the upper edge and of another
+// below the lower edge. The edges are scale-1 rows.
+bool hasRoomOutside(const QImage &image, int upperEdgeY, int lowerEdgeY, int scale) {
+  const int rowsAbove = upperEdgeY * scale;
+  const int rowsBelow = image.height() - (lowerEdgeY + 1) * scale;
+  return std::min(rowsAbove, rowsBelow) >= kMinVisibleHead * scale;
 }
 
 void plotBlock(QImage &image, QPoint topLeft, int side, QRgb colour) {
@@ -37,6 +55,15 @@
   const QPoint across = xMajor ? QPoint(0, 1) : QPoint(1, 0);
   for (int i = 0; i < thickness; ++i)
     drawPixelLine(image, from + i * across, to + i * across, colour);
+}
+
+// A full-size head with a shaft of its own, pointing at an edge from outside
+// the measured distance. What falls beyond the image border is cut off.
+void drawOutsideArrow(QImage &image, QPoint tip, int towardsBase, QRgb colour, int scale) {
+  const int shaftRows = (kHeadLength + kTailLength) * scale;
+  const QPoint tailEnd(tip.x(), tip.y() + (shaftRows - 1) * towardsBase);
+  drawThickLine(image, tip, tailEnd, scale, colour);
+  drawArrowHead(image, tip, towardsBase, kHeadLength * scale, colour, scale);
 }
 
 }  // namespace
@@ -125,9 +152,26 @@
 void drawDimensionArrow(QImage &image, int x, int topEdgeY, int bottomEdgeY, QRgb colour,
                         int scale) {
   const int left = x * scale;
-  const int top = (topEdgeY + 1) * scale;
-  const int bottom = bottomEdgeY * scale - 1;
-  drawThickLine(image, QPoint(left, top), QPoint(left, bottom), scale, colour);
-  drawArrowHead(image, QPoint(left, top), +1, colour, scale);
-  drawArrowHead(image, QPoint(left, bottom), -1, colour, scale);
+  const int upperEdgeY = std::min(topEdgeY, bottomEdgeY);
+  const int lowerEdgeY = std::max(topEdgeY, bottomEdgeY);
+  // Free scale-1 rows between the edges; -1 when both are the same row.
+  const int gap = lowerEdgeY - upperEdgeY - 1;
+  const int top = (upperEdgeY + 1) * scale;
+  const int bottom = lowerEdgeY * scale - 1;
+  if (gap > 0) drawThickLine(image, QPoint(left, top), QPoint(left, bottom), scale, colour);
+
+  // Two heads that would overlap go outside the edges and point inwards.
+  if (gap < 2 * kHeadLength && hasRoomOutside(image, upperEdgeY, lowerEdgeY, scale)) {
+    const int aboveUpper = upperEdgeY * scale - 1;
+    const int belowLower = (lowerEdgeY + 1) * scale;
+    drawOutsideArrow(image, QPoint(left, aboveUpper), -1, colour, scale);
+    drawOutsideArrow(image, QPoint(left, belowLower), +1, colour, scale);
+    return;
+  }
+
+  // Full heads wherever they fit. Too close to the image border for the
+  // outside layout, each head gets at most half of the gap instead.
+  const int headRows = std::min(kHeadLength * scale, gap * scale / 2);
+  drawArrowHead(image, QPoint(left, top), +1, headRows, colour, scale);
+  drawArrowHead(image, QPoint(left, bottom), -1, headRows, colour, scale);
 }
